Several tables in the order-line rule tests would let a wrong rule pass. A refused quantity is compared as -1, so a parser that returns the number -1 instead of refusing goes unnoticed. The derived-discount rows would also pass if digits were cut off instead of rounded. No carton of odd size above 1 is tried, no quantity at or below its minimum is tried, and the 0–100 discount range is checked only with the restriction off. The tests should tell a refusal from a number and cover these cases, so that such mistakes show up as failures.

The clearest fault is in the parseQuantity slot. It calls value_or(-1) on the result and compares that with the quantity column, where -1 means refused. An empty optional and an optional that holds -1 therefore look the same to the test. The comment there says that -1 never collides with a parsed quantity because negative input is refused, but that refusal is exactly what the test is supposed to establish.

Take the row "letters" with the text "12a". If parseQuantity returned an optional holding -1, value_or(-1) would give -1, the column holds -1, and the row would pass. A caller that asks whether there is a value would then get a quantity of -1. If I compare has_value() with the expected acceptance first, the same faulty result gives true against false and the row fails. A correct, empty result still passes.

The sign rows have a similar hole. For "-5", a parser that wrongly accepted signs would return -5, which differs from -1, so the present test catches it. The one negative number it could not catch is -1, and no row tries it. I want a row for "-1", and one for "+5" as well, because ordinary integer conversions accept a leading plus while the declared contract of parseQuantity refuses any sign.

I considered choosing a different sentinel, such as the smallest qint64 value. That only moves the collision to another number and still merges two different outcomes. An optional as the column type would also work, but it probably needs a metatype declaration in some Qt versions, and a failure would print less clearly. A separate bool column called accepted fits the tables best, since the carton and minimum tables already use a bool for a yes-or-no outcome.

The cost is that every quantity row gains a field. For refused rows the quantity column becomes 0 and is not compared, and a comment beside the column has to say so. The slot must dereference the optional only when the row expects acceptance. This is safe because QCOMPARE leaves the slot when has_value() differs from the expectation, so an empty result never reaches the dereference.

While that table is open, three more refusals belong in it: a blank between digits, a point with no digits before it, and a text made only of blanks. At present "12.00" is the only badly grouped text, and it fails on the length of its last group. A parser that checked only the groups after a point would accept ".200" and still pass the table.

The derived-discount rows have a gap of a different kind. Their exact results are 25, 12.34, 12.485, 33.333… and 0, and the expected values are 25, 12.34, 12.48, 33.33 and 0. Cutting off everything after the second decimal gives all five expected values. So a discountForPrice that never rounds up would pass, although the rule is declared as rounding to two decimals with halves going to the even neighbour.

Two rows close this. A net price of 400 with a price of 350.1 leaves 49.9, which is 12.475 percent; the even neighbour is 12.48, while truncation gives 12.47. A net price of 3 with a price of 1 gives 66.666… percent, which rounds to 66.67 and truncates to 66.66. Next to the existing 12.485 row, the table then has one discount half that goes down and one that goes up.

The declaration also says that both results are rounded once. Money holds four decimals, so an intermediate result stored as Money and then rounded again is an easy mistake. A net price of 0.2273 less 1 % is 0.225027, and one rounding gives 0.23. Rounding to four places first gives 0.2250, which then falls to 0.22. For the discount, a net price of 400 with a price of 350.0599 gives 12.485025, so the right answer is 12.49 and double rounding gives 12.48.

A price above the net price is the remaining case I want in this table. With 200 and 250 the formula gives -25, and nothing pins this today: a rule that clamped the discount at zero would pass. The comment above the first rounding row also has to be corrected. It speaks of 12.345, but the half in the discount row is 12.485, as the trailing remark on that row says.

For cartons, the rows near the 25 of 12 case use sizes of 12, 1 and 0. With 12, half a carton is the whole number 6, so integer division loses nothing. With a carton of 7, half is 3.5, and a threshold computed as 7 / 2 in integers is 3, which would wrongly propose a carton for a quantity of 3. Rows for 3, 4 and 15 of 7 pin down no proposal, a proposal with 7, and a proposal with 21. I also add 1 of 2, since 2 is the smallest size for which a proposal is declared, and 0 of 12, which should stay 0.

The minimum table has a single refusal, 12 of 5, and in every row the quantity is larger than the minimum. A rule that skipped the check for quantities up to the minimum would pass. Adding 3 of 5 as refused and 5 of 5 as accepted covers both sides of that, and neither needs a change to the slot.

In the discount-limit table, both rows that expect the range text have the restriction off. A rule that checked the limit when restricted and the range otherwise would pass, and it would then accept -1 for a restricted user because -1 is below the limit of 5. One row with -1 and the restriction on exposes this. I also want 0 and 100 accepted as ends of the range, and -0.01 refused, since a check that converted to a whole number first would see 0 there. I leave out a discount above 100 with the restriction on, because it breaks both rules and the order of the two texts still has to be checked.

All new expectations follow from the declared rules or from the arithmetic, so they should hold for the rules as they stand. The existing inputs stay with their expected outcomes, and only the way a refused quantity is expressed changes. Since the slot now names std::optional itself, the test should include the optional header directly instead of relying on the rules header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace OrderLineRules;
 
 class TestOrderLineRules : public QObject
@@ -18,33 +20,45 @@
     void parseQuantity_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("quantity"); // -1: refused
-        QTest::newRow("plain") << "12" << qint64(12);
-        QTest::newRow("blanks") << "  7 " << qint64(7);
-        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::addColumn<qint64>("quantity"); // 0 and not compared where the text is refused
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "12" << qint64(12) << true;
+        QTest::newRow("blanks") << "  7 " << qint64(7) << true;
+        QTest::newRow("zero") << "0" << qint64(0) << true;
         // A point groups thousands and is dropped, so "1.200" reads as 1200; groups must have
         // three digits, which is why "12.00" further down is refused.
-        QTest::newRow("pasted with thousands points") << "1.200" << qint64(1200);
-        QTest::newRow("a million grouped") << "1.000.000" << qint64(1000000);
+        QTest::newRow("pasted with thousands points") << "1.200" << qint64(1200) << true;
+        QTest::newRow("a million grouped") << "1.000.000" << qint64(1000000) << true;
         // One million is the upper bound and is accepted, as the row above shows; one more,
         // grouped or not, is refused.
-        QTest::newRow("above a million") << "1000001" << qint64(-1);
-        QTest::newRow("above a million grouped") << "2.000.000" << qint64(-1);
-        QTest::newRow("negative") << "-5" << qint64(-1);
-        QTest::newRow("letters") << "12a" << qint64(-1);
-        QTest::newRow("decimal comma") << "1,5" << qint64(-1);
-        QTest::newRow("badly grouped") << "12.00" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("above a million") << "1000001" << qint64(0) << false;
+        QTest::newRow("above a million grouped") << "2.000.000" << qint64(0) << false;
+        // Any sign is refused, also a plus, which ordinary number parsing would take.
+        QTest::newRow("negative") << "-5" << qint64(0) << false;
+        QTest::newRow("minus one") << "-1" << qint64(0) << false;
+        QTest::newRow("plus sign") << "+5" << qint64(0) << false;
+        QTest::newRow("letters") << "12a" << qint64(0) << false;
+        QTest::newRow("decimal comma") << "1,5" << qint64(0) << false;
+        QTest::newRow("badly grouped") << "12.00" << qint64(0) << false;
+        QTest::newRow("no digits before the point") << ".200" << qint64(0) << false;
+        // Blanks are allowed around the number, not inside it and not instead of it.
+        QTest::newRow("blank inside") << "1 200" << qint64(0) << false;
+        QTest::newRow("only blanks") << "   " << qint64(0) << false;
+        QTest::newRow("empty") << "" << qint64(0) << false;
         // A value past the qint64 range is refused instead of wrapping.
-        QTest::newRow("huge") << "99999999999999999999999" << qint64(-1);
+        QTest::newRow("huge") << "99999999999999999999999" << qint64(0) << false;
     }
     void parseQuantity()
     {
         QFETCH(QString, typed);
         QFETCH(qint64, quantity);
-        // value_or(-1) turns a refusal into -1; negative input is itself refused, so -1 never
-        // collides with a parsed quantity.
-        QCOMPARE(OrderLineRules::parseQuantity(typed).value_or(-1), quantity);
+        QFETCH(bool, accepted);
+        // A refusal is an empty result. It is compared on its own, so that a parser which returns
+        // a number such as -1 for a text it should refuse does not pass.
+        const std::optional<qint64> parsed = OrderLineRules::parseQuantity(typed);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, quantity);
     }
 
     void cartonProposal_data()
@@ -63,6 +77,15 @@
         // the half-carton threshold applies to the whole quantity. The rounded value is 3 × 12 =
         // 36.
         QTest::newRow("25 of 12") << qint64(25) << 12 << true << qint64(36);
+        // Half of an odd carton is no whole number: 3 is below the 3.5 of a carton of 7, so a
+        // threshold cut down to 3 would propose too early.
+        QTest::newRow("3 of 7: below half") << qint64(3) << 7 << false << qint64(7);
+        QTest::newRow("4 of 7: above half") << qint64(4) << 7 << true << qint64(7);
+        QTest::newRow("15 of 7") << qint64(15) << 7 << true << qint64(21);
+        // Two is the smallest carton that is ever proposed.
+        QTest::newRow("1 of 2: exactly half") << qint64(1) << 2 << true << qint64(2);
+        // Zero is a multiple of every carton and is not raised to a first one.
+        QTest::newRow("0 of 12") << qint64(0) << 12 << false << qint64(0);
         QTest::newRow("carton of 1") << qint64(3) << 1 << false << qint64(3);
         // A carton of 0 or 1 leaves the quantity as it is and proposes nothing, so there is no
         // division by zero.
@@ -87,6 +110,9 @@
         // behaves as 1, which every quantity passes.
         QTest::newRow("12 of 5") << qint64(12) << 5 << false;
         QTest::newRow("15 of 5") << qint64(15) << 5 << true;
+        // The minimum itself is accepted, a quantity below it is not.
+        QTest::newRow("5 of 5") << qint64(5) << 5 << true;
+        QTest::newRow("3 of 5") << qint64(3) << 5 << false;
         QTest::newRow("minimum 1") << qint64(7) << 1 << true;
         QTest::newRow("minimum 0 counts as 1") << qint64(7) << 0 << true;
         QTest::newRow("negative minimum counts as 1") << qint64(7) << -4 << true;
@@ -109,15 +135,27 @@
         // derived from the price: (200 − 150) / 200 × 100 = 25.
         QTest::newRow("10 % of 200") << "200" << "10" << "180" << true;
         QTest::newRow("150 of 200") << "200" << "25" << "150" << false;
-        // 0.225 and 12.345: halves go to the even neighbour.
+        // 0.25 less 10 % is 0.225; halves go to the even neighbour, so 0.22.
         QTest::newRow("half to even down") << "0.25" << "10" << "0.22" << true;
         // 0.35 less 10 % is 0.315; the even neighbour of the last digit is 2, so 0.32.
         QTest::newRow("half to even up") << "0.35" << "10" << "0.32" << true;
+        // 0.2273 less 1 % is 0.225027, just above the half. Rounded to four places first, it
+        // would become 0.2250 and fall to 0.22.
+        QTest::newRow("price rounded once") << "0.2273" << "1" << "0.23" << true;
         // (800 − 701.28) / 800 × 100 = 12.34 exactly, with no rounding.
         QTest::newRow("exact discount") << "800" << "12.34" << "701.28" << false;
-        QTest::newRow("discount half to even") << "400" << "12.48" << "350.06" << false; // 12.485
+        // 12.485 goes down and 12.475 goes up, both to the even 12.48.
+        QTest::newRow("discount half to even down") << "400" << "12.48" << "350.06" << false;
+        QTest::newRow("discount half to even up") << "400" << "12.48" << "350.1" << false;
+        // 49.9401 / 400 × 100 = 12.485025, just above the half. Rounded to four places first, it
+        // would become 12.4850 and fall to 12.48.
+        QTest::newRow("discount rounded once") << "400" << "12.49" << "350.0599" << false;
         // (3 − 2) / 3 × 100 = 33.333…, rounded to two places as 33.33.
         QTest::newRow("discount of a third") << "3" << "33.33" << "2" << false;
+        // (3 − 1) / 3 × 100 = 66.666…, where cutting off the digits would leave 66.66.
+        QTest::newRow("discount of two thirds") << "3" << "66.67" << "1" << false;
+        // A price above the net price gives a negative discount, not zero.
+        QTest::newRow("price above the net") << "200" << "-25" << "250" << false;
         // A zero net price yields a zero discount for any price, instead of dividing by zero.
         QTest::newRow("zero net") << "0" << "0" << "5" << false;
     }
@@ -151,6 +189,13 @@
         // text.
         QTest::newRow("above 100") << "100.5" << 5 << false << "İskonto 0 ile 100 arasında olmalı.";
         QTest::newRow("negative") << "-1" << 5 << false << "İskonto 0 ile 100 arasında olmalı.";
+        QTest::newRow("just below 0") << "-0.01" << 5 << false << "İskonto 0 ile 100 arasında olmalı.";
+        // The limit does not replace the range check: -1 is below the limit of 5 and is still
+        // refused with the restriction on.
+        QTest::newRow("negative, restricted") << "-1" << 5 << true << "İskonto 0 ile 100 arasında olmalı.";
+        // Both ends of the range belong to it.
+        QTest::newRow("exactly 0") << "0" << 5 << false << "";
+        QTest::newRow("exactly 100") << "100" << 5 << false << "";
     }
     void discountLimit()
     {
